The room transfer popup spells out the keys of its two stays separately for each use. The search has two copies of the in-house check, and the search and the save each list the same six stay parameters by hand. Clearing both grids is written twice as well, and the two endings of the search repeat the same steps. A slip in one copy could send a charge to the wrong stay. Please have each of these rules stated once. Lookups, parameter names and their order, messages, focus and grid visibility must stay as they are.

The popup works with two stays, the one that sends charges and the one that receives them. Each stay is held as three strings: m_upjang, m_rsvNo and m_manageNo for the sender, and m_toUpjang, m_toRsvNo and m_toManageNo for the receiver. The three strings of a stay mean something only together, yet the present code treats them as six loose values. bbtSearchClick clears them, passes them to the lookup and binds them to the queries, and callProc binds them again for PR_DZP021_01.

The risk lies in how similar the names are. In the bind lists, ATO_RSV_NO must go with m_toRsvNo and ARSV_NO with m_rsvNo, and the compiler accepts any mixture because every value is a QString. The search and the save must also agree, since the search shows the routing for a pair of stays and the save writes the routing for that same pair. Today that agreement depends on two hand-written lists matching line by line.

The lookup has the same problem on a smaller scale. bbtSearchClick calls FindInHouseStayAnyUpjang twice and follows each call with notInHouse, a local lambda that shows the error box and throws EAbort. Both calls share one guestName, which nothing in the search reads. A comment is needed just to explain that the second call overwrites it. That comment describes a side effect of the layout and not a rule of the popup.

I therefore introduce a small file-local struct, StayKeys, that refers to the three members of one stay. It can clear them, look them up for a room, and return them as bind pairs under a prefix. The prefix is "A" for the sending stay and "ATO_" for the receiving one, because the parameter names differ in nothing else. UPJANG_CODE, RSV_NO and MANAGE_NO then stand in one place, each next to the value it belongs to.

The struct holds references and not copies, which is deliberate. The six members have to keep their values between the search and a later OK, because callProc reads them then. With references, lookUp writes straight into those members, exactly as the direct calls do now, and there is no copying back to forget. The objects are locals of one handler and refer to members of the same popup, so no reference can outlive its target.

The obvious alternative is to replace the six members with two value structs in the class itself. That would be slightly neater at the call sites, but it changes the class declaration for a matter that only the handlers care about. Another option is a free function that takes all six strings and returns the whole list. I reject it because six adjacent QString parameters can be swapped as easily as the lines they replace. Three fields filled in a fixed order, once per stay, are easier to check by eye.

Bind order deserves care. In the save, AMENU_CODE sits between the sending and the receiving keys. I expect execRouting to match parameters by name, but that would still have to be checked, so I do not rely on it. The new expression joins the sending keys, then AMENU_CODE, then the receiving keys, which gives the same seven pairs in the same sequence. In the search, the six keys come first, followed by ATYPE_CODE_ETC and ATASK_DATE, also as now.

Take a search from room 60303 to room 60302. The present list pairs ATO_RSV_NO with m_toRsvNo through a literal line. Under the new code, to.binds is called with "ATO_", and its second pair is "ATO_" plus "RSV_NO", which is again ATO_RSV_NO with the value of m_toRsvNo. With the prefix "A" the same line gives ARSV_NO with m_rsvNo. The grid queries therefore receive the same names and values as before.

The failure path must not move either. All six keys and both grids are cleared before the first lookup, so that a failed search leaves no older pair behind. If the receiving room has no in-house stay, the sending keys are already filled at that point and the receiving keys are still empty, because a failed lookup leaves its outputs alone. The error text appears once and EAbort ends the handler. lookUp keeps that sequence of box first and throw second, for both rooms.

guestName becomes a local of lookUp, because the lookup requires it as an output. Giving each call its own string changes nothing, since the value is never used afterwards. The comment about overwriting goes away together with the sharing. The padding step stays between the two lookups: a receiving room of four characters is passed through ZeroPad5 and written back to edtToRoom, and the second lookup then reads the edit again. Moving the padding into lookUp would be wrong, because it applies to the receiving room alone.

The end of the search is two branches with the same shape: set the visibility of rgrHotel, focus a grid, show a message. I take !sameRoom() once into routesAway and let it choose the visibility, the focused grid and the text. rgrHotel is a child frame here, so setVisible does what show and hide do. Visibility is still set before the focus moves, which matters because the focus should not be given to a grid that is hidden or about to be.

For 60303 routed to 60303, the present code enters the else branch: rgrHotel is hidden, rgrUpjang takes the focus, and the message about Room Charge appears. In the new code routesAway is false, so setVisible receives false, the conditional picks rgrUpjang, and the same message is chosen. For 60303 to 60302 it is true, and the hotel grid is shown and focused with the automatic transfer message. Since routesAway is read after the padding, a four-character entry is still compared in its padded form.

Clearing the grids appears in both the search and the cancel handler, so I move it to clearGrids, which takes the popup and uses its public grid pointers. Cancel still leaves the stay keys untouched, as its comment says, so it must not call StayKeys::clear. Keeping the two operations separate makes that distinction plain. I leave the two fill calls as they are, because they differ in both the grid and the statement builder, and a helper would hide more than it saves.

No caller sees a difference, since OpenRoomTransferSetup keeps its signature and its result. Tests should pin down the points where a slip would be silent: a save between two different rooms must store the receiving stay's keys as the target, and a room routed to itself must hide the menu grid. A receiving room without an in-house stay must give the refusal and leave the receiving keys empty. A search after a cancel should also fill both grids again for the same pair.

@@ -23,6 +23,51 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The keys of one stay. They refer to the popup's members, which keep them from the search to the
+// save.
+struct StayKeys
+{
+    QString &upjang;
+    QString &rsvNo;
+    QString &manageNo;
+
+    void clear() const
+    {
+        upjang.clear();
+        rsvNo.clear();
+        manageNo.clear();
+    }
+
+    // Takes the keys of the room's in-house stay in any business place. A room without one ends
+    // the user action after the error box.
+    void lookUp(const QString &roomNo) const
+    {
+        QString guestName; // required by the lookup, not used here
+        if (FindInHouseStayAnyUpjang(roomNo, upjang, rsvNo, manageNo, guestName))
+            return;
+        ShowErrorDialog(QStringLiteral("재실중인 객실/단체가 아닙니다."));
+        throw EAbort();
+    }
+
+    // The keys as parameters: prefix "A" for the sending stay, "ATO_" for the receiving one.
+    QList<std::pair<QString, QString>> binds(const QString &prefix) const
+    {
+        return {{prefix + QStringLiteral("UPJANG_CODE"), upjang},
+                {prefix + QStringLiteral("RSV_NO"), rsvNo},
+                {prefix + QStringLiteral("MANAGE_NO"), manageNo}};
+    }
+};
+
+void clearGrids(const TChargeRoutingPopup &popup)
+{
+    popup.rgrHotel->clearRows();
+    popup.rgrUpjang->clearRows();
+}
+
+} // namespace
 
 TfrmDZP021::TfrmDZP021(QWidget *owner, const QString &fromRoom, const QString &toRoom, const QString &empNo)
     : TChargeRoutingPopup(owner, empNo), m_ui(new Ui::TfrmDZP021)
@@ -76,52 +121,36 @@
 void TfrmDZP021::bbtSearchClick()
 {
     TChargeRoutingPopup::bbtSearchClick();
+    const StayKeys from{m_upjang, m_rsvNo, m_manageNo};
+    const StayKeys to{m_toUpjang, m_toRsvNo, m_toManageNo};
     // keys of an earlier search must not survive a failed one: OK would write to them
-    for (QString *key : {&m_upjang, &m_rsvNo, &m_manageNo, &m_toUpjang, &m_toRsvNo, &m_toManageNo})
-        key->clear();
-    rgrHotel->clearRows();
-    rgrUpjang->clearRows();
-    QString guestName;
-    const auto notInHouse = [] {
-        ShowErrorDialog(QStringLiteral("재실중인 객실/단체가 아닙니다."));
-        throw EAbort();
-    };
-    if (!FindInHouseStayAnyUpjang(wlbFromRoom->text(), m_upjang, m_rsvNo, m_manageNo, guestName))
-        notInHouse();
+    from.clear();
+    to.clear();
+    clearGrids(*this);
+    from.lookUp(wlbFromRoom->text());
     // A four-character receiving room is passed through ZeroPad5 and written back to the edit
     // before the lookup, so the edit shows the number that was searched.
     if (edtToRoom->text().size() == 4)
         edtToRoom->setText(ZeroPad5(edtToRoom->text()));
-    // The second lookup overwrites guestName; only the receiving room's stay keys are kept from
-    // it.
-    if (!FindInHouseStayAnyUpjang(edtToRoom->text(), m_toUpjang, m_toRsvNo, m_toManageNo, guestName))
-        notInHouse();
+    to.lookUp(edtToRoom->text());
 
     // Appended to both grid queries, this limits the rows to the receiving stay. The management
     // number is cast to NUMERIC on the server.
     const QString toJoin =
         QStringLiteral(" AND B.TO_UPJANG_CODE = :ATO_UPJANG_CODE AND B.TO_RSV_NO = :ATO_RSV_NO"
                        " AND B.TO_MANAGE_NO = CAST(:ATO_MANAGE_NO AS NUMERIC)");
-    const Binds keys{{QStringLiteral("AUPJANG_CODE"), m_upjang},
-                     {QStringLiteral("ARSV_NO"), m_rsvNo},
-                     {QStringLiteral("AMANAGE_NO"), m_manageNo},
-                     {QStringLiteral("ATO_UPJANG_CODE"), m_toUpjang},
-                     {QStringLiteral("ATO_RSV_NO"), m_toRsvNo},
-                     {QStringLiteral("ATO_MANAGE_NO"), m_toManageNo},
-                     {QStringLiteral("ATYPE_CODE_ETC"), QStringLiteral("D3")},
-                     {QStringLiteral("ATASK_DATE"), GetTaskDate()}};
+    const Binds keys = from.binds(QStringLiteral("A")) + to.binds(QStringLiteral("ATO_")) +
+                       Binds{{QStringLiteral("ATYPE_CODE_ETC"), QStringLiteral("D3")},
+                             {QStringLiteral("ATASK_DATE"), GetTaskDate()}};
     fill(*rgrHotel, hotelSql(QStringLiteral("DA050DT"), toJoin, false), keys);
     fill(*rgrUpjang, upjangSql(QStringLiteral("DA050DT"), toJoin, false), keys);
     // The edit is read after padding, so a four-character entry is compared in its padded form.
-    if (!sameRoom()) {
-        rgrHotel->show();
-        rgrHotel->setFocus(Qt::OtherFocusReason);
-        ShowMsg(QStringLiteral("선택된 항목이 매출발생 시 메인객실(또는 G.M.)로 자동매출이체됩니다."));
-    } else {
-        rgrHotel->hide();
-        rgrUpjang->setFocus(Qt::OtherFocusReason);
-        ShowMsg(QStringLiteral("선택된 영업장에서 발생한 매출에 대한 Room Charge 가능여부를 설정합니다."));
-    }
+    const bool routesAway = !sameRoom();
+    rgrHotel->setVisible(routesAway);
+    (routesAway ? rgrHotel : rgrUpjang)->setFocus(Qt::OtherFocusReason);
+    ShowMsg(routesAway
+                ? QStringLiteral("선택된 항목이 매출발생 시 메인객실(또는 G.M.)로 자동매출이체됩니다.")
+                : QStringLiteral("선택된 영업장에서 발생한 매출에 대한 Room Charge 가능여부를 설정합니다."));
 }
 
 void TfrmDZP021::bbtCancelClick()
@@ -130,8 +159,7 @@
     // Cancel clears the message and both grids and leaves the stay keys as they are. It then goes
     // back to search mode with the receiving room focused.
     ShowMsg({});
-    rgrHotel->clearRows();
-    rgrUpjang->clearRows();
+    clearGrids(*this);
     SetSearchMode(true);
     edtToRoom->setFocus(Qt::OtherFocusReason);
 }
@@ -140,14 +168,11 @@
 {
     // The business-place flag is not used: rows of both grids go to the same procedure, which gets
     // no transfer mode.
+    const StayKeys from{m_upjang, m_rsvNo, m_manageNo};
+    const StayKeys to{m_toUpjang, m_toRsvNo, m_toManageNo};
     execRouting(QStringLiteral("PR_DZP021_01"),
-                {{QStringLiteral("AUPJANG_CODE"), m_upjang},
-                 {QStringLiteral("ARSV_NO"), m_rsvNo},
-                 {QStringLiteral("AMANAGE_NO"), m_manageNo},
-                 {QStringLiteral("AMENU_CODE"), menuCode},
-                 {QStringLiteral("ATO_UPJANG_CODE"), m_toUpjang},
-                 {QStringLiteral("ATO_RSV_NO"), m_toRsvNo},
-                 {QStringLiteral("ATO_MANAGE_NO"), m_toManageNo}},
+                from.binds(QStringLiteral("A")) + Binds{{QStringLiteral("AMENU_CODE"), menuCode}} +
+                    to.binds(QStringLiteral("ATO_")),
                 editStatus);
 }
 
